Service detail rows draw the value together with whatever blank characters surround it. A listed price that arrives with a space at its end gets its strike line drawn past the last character. HTML that ends in an empty paragraph or a line break can leave blank lines under the text. Values in all four formats should appear without spaces, tabs, line breaks or no-break spaces at their start and end. Blanks inside a value must stay, the remaining HTML text must keep its formatting, and a value made only of blanks should show as empty.

The value reaches priceLabel exactly as it arrives. For a customer price, show passes value straight to setText. For a listed price, struckThrough builds an attributed string from the same characters and puts the strikethrough over {0, text->length()}, which includes any blank at either end. For the two HTML formats, html returns whatever htmlToAttributedString produces, apart from the optional semibold restyle. None of these paths looks at the ends of the text.

The listed price shows the fault most directly. Take "500.000đ" followed by one space, which is 9 UTF-16 units. The present code strikes the range {0, 9}, so the line attribute covers the space as well as the price. Once the blank is dropped, the string is 8 units long and the range is {0, 8}. The range expression can stay as it is, because it is correct as soon as the text holds only the price.

The HTML formats have the same weakness in another form. Markup such as "<p>10 lần</p><p>&nbsp;</p>" probably reads as "10 lần", a newline, a no-break space and another newline, because block elements normally end a paragraph. I have to check the exact characters against the reader. If that is the result, the string has 9 units, of which the last 3 are blank, and the label lays out empty lines below the text. With the ends trimmed, those 3 units go and the 6 units of "10 lần" remain.

Trimming the raw value before convertHtml would not solve this. The blanks come from tags and entities, so they exist only after the markup has been read, and the source string above starts and ends with a tag. The HTML path therefore has to trim the attributed result, while the two price formats can trim the plain string. Both should share one definition of a blank, otherwise the four formats would drift apart.

The set needs some care. Space, tab, newline and carriage return are obvious. The no-break space belongs there because it is what &nbsp; stands for, and the line and paragraph separators belong there because an HTML reader may use them for breaks. The last three take more than one byte in UTF-8, so a test on single chars is not enough. I compare whole UTF-8 sequences with starts_with and ends_with, which cannot match in the middle of another character.

Units are the other trap. string() gives UTF-8, but NSMutableAttributedString takes its ranges in UTF-16 units, so a byte count would cut too much: "ầ" alone takes three bytes and one unit. Every character in the blank set is exactly one UTF-16 unit, so the number of blanks dropped at each end is directly usable as a range length. That is why the helper returns the two counts beside the trimmed view, and why its comment states this property for anyone who extends the set.

In html I remove the blanks with replaceCharacters on the existing object instead of building a new string from the trimmed view. A new string would lose the bold, colour and font runs that the markup carries. The trailing range is removed first and the leading one second, and each is skipped when its count is zero. The view returned by the helper points into the text being changed, so after the first replacement only the counts are used. The semibold restyle then runs on the shortened text, and a null result still goes to the label untouched.

A value made only of blanks is consumed entirely from the front, which leaves a trailing count of zero and an empty text, so no character is counted twice. An empty value passes through with both counts at zero. Blanks between words and breaks between paragraphs are never reached, because each loop stops at the first character that is not blank. The one thing a caller can notice is that the label's text may now be shorter than the string given to show.

Tests should pin a listed price with blanks at both ends, checking both the string and the strike range, and a customer price padded with a space and a newline. For HTML, one case should end in an empty paragraph and keep a bold run in the middle, and another should keep a break between two lines. A value of only spaces should give empty text in every format.

@@ -1,9 +1,10 @@
 /*
  * Fills one value row of a service's detail. show sets the icon and the title, then draws the
- * value in priceLabel by the ValueFormat the caller picks. Two local helpers build the attributed
- * forms: struckThrough strikes a plain price across its whole length, and html turns the server's
- * markup into attributed text at a given point size, made semibold on request. A row without
- * priceLabel gets only its icon and title.
+ * value in priceLabel by the ValueFormat the caller picks. Blanks at either end of the value are
+ * not drawn, in any format: trimBlanks finds them. Two local helpers build the attributed forms:
+ * struckThrough strikes a plain price from its first to its last visible character, and html turns
+ * the server's markup into attributed text at a given point size, made semibold on request. A row
+ * without priceLabel gets only its icon and title.
  */
 #include <Class/DetailCard/CustomView/Cell/DetailServiceCell/DetailServiceContentTableViewCell.h>
 
@@ -15,6 +16,11 @@
 #include <Ultilities/Extensions/StringExtension.h>
 #include <Ultilities/Extensions/UIColorExtension.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kerbelin {
 
 namespace {
@@ -24,8 +30,35 @@
                               .property("titleLabel", &Cell::titleLabel)
                               .property("priceLabel", &Cell::priceLabel);
 
+// What counts as blank at the ends of a value. Each of these is one UTF-16 unit, however many bytes
+// it takes in UTF-8, so a number of blanks is also a length in an attributed string.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u2028", "\u2029"};
+
+struct Trimmed {
+  std::string_view text;     // a view into the text that was trimmed
+  std::size_t leading = 0;   // blanks dropped at the start
+  std::size_t trailing = 0;  // blanks dropped at the end
+};
+
+// A text of blanks only is dropped from the start, so no blank is counted twice.
+Trimmed trimBlanks(std::string_view text) {
+  Trimmed result{text};
+  const auto leads = [&result](std::string_view blank) { return result.text.starts_with(blank); };
+  const auto trails = [&result](std::string_view blank) { return result.text.ends_with(blank); };
+  const std::string_view* blank = nullptr;
+  while ((blank = std::find_if(std::begin(blanks), std::end(blanks), leads)) != std::end(blanks)) {
+    result.text.remove_prefix(blank->size());
+    ++result.leading;
+  }
+  while ((blank = std::find_if(std::begin(blanks), std::end(blanks), trails)) != std::end(blanks)) {
+    result.text.remove_suffix(blank->size());
+    ++result.trailing;
+  }
+  return result;
+}
+
 std::shared_ptr<ios::NSAttributedString> struckThrough(const std::string& value) {
-  auto text = ios::NSMutableAttributedString::create(value);
+  auto text = ios::NSMutableAttributedString::create(trimBlanks(value).text);
   text->addAttribute(ios::NSAttributedStringKey::strikethroughStyle, ios::NSUnderlineStyle::thick,
                      {0, text->length()});
   return text;
@@ -33,6 +66,15 @@
 
 std::shared_ptr<ios::NSAttributedString> html(const std::string& value, float size, bool bold) {
   auto text = htmlToAttributedString(convertHtml(value, size));
+  if (text) {
+    // Trimmed after reading, since tags and entities make blanks too; cut in place to keep the runs.
+    // Only the counts are used: the view does not outlive the first cut.
+    const auto trimmed = trimBlanks(text->string());
+    if (trimmed.trailing > 0) {
+      text->replaceCharacters({text->length() - trimmed.trailing, trimmed.trailing}, "");
+    }
+    if (trimmed.leading > 0) text->replaceCharacters({0, trimmed.leading}, "");
+  }
   // semiBold runs only on text that was read; a null result goes straight to the label.
   if (text && bold) semiBold(*text);
   return text;
@@ -58,7 +100,7 @@
   switch (format) {
     case ValueFormat::customerPrice:
       label->setTextColor(Color::Main_Flamigo());
-      label->setText(value);
+      label->setText(std::string(trimBlanks(value).text));
       break;
     case ValueFormat::listedPrice:
       label->setAttributedText(struckThrough(value));
